The propcrypt test runs only on a handful of fixed tables, and the accepted ones have at most two rows. The cipher works on 8-byte blocks, yet where a table ends within its last block is left to chance, and no accepted table is long. A fault in completing the last block, or in carrying a longer table through, could go unnoticed. Please cover every end position in a block, with and without a final newline, and a table of many rows. Also cover six-field rows with carriage returns, and a blank or overlong line after a good row. Existing cases must keep their names and expectations.

The test data lives in kCases, where each Case has a name, a plain table and the rows the enciphered reader should yield, or no rows when propcrypt refuses the input. Both name and plain are const char*, so a table has to be a string literal. The one input that does not suit a literal, the overlong line, is smuggled in as a nullptr that Plain() later replaces with a line holding a 2100-character description. That works for exactly one computed input. A second one would need another marker, so the present shape discourages the inputs that matter most for a block cipher.

The Blowfish routines in krcoutil.h process whole 8-byte blocks, and the buffer routine neither reads nor writes the length % 8 trailing bytes. Whoever enciphers a table therefore has to do something about its last, possibly partial block, and the reader has to cope with the result. The fixed tables reach whatever remainders their text happens to have. For example, the plain text of CarriageReturnsAndNoFinalNewline is 69 bytes long, which leaves 5 after division by 8, and EmptyTrailingFieldCountsForNothing is 36 bytes long, which leaves 4. Nobody chose those values, and an exact multiple of 8 is the length where a mistake in completing the block is easiest to make.

I want to cover the remainders systematically by generating the tables. A single row whose description grows by one character at a time passes through all eight remainders in eight steps. With the description KLE2562 and six fields, the row is 39 bytes without a newline, so the lengths run from 39 to 46, and the same rows with a newline run from 40 to 47. Each run of eight consecutive lengths contains every remainder once, including the exact multiple.

I use six fields on purpose. A missing sixth field reads as FALSE, so propcrypt probably writes something in its place, and the enciphered text would then be longer than the input. Giving the sixth field as TRUE keeps that out of the picture. Even if a constant number of bytes were added to each of these rows, eight consecutive lengths would still cover all remainders, so the sweep does not depend on how the tool does it.

Both line endings are needed, because they show different faults. Without the newline, the last field runs right up to the completion of the block, so any stray byte appears in the SupportedVI text. With it, the field keeps the line end, and a badly completed block could instead turn up as an extra row. For the first length the expected rows are "0x015D KLE2562 TRUE TRUE" for the 39-byte table and the same text followed by "\n" for the 40-byte one.

To hold generated text, name and plain in Case become std::string. The literals in kCases initialise them just as before, and PrintTo can still stream the name. The nullptr marker then has no purpose: the overlong table is ordinary data, Plain() goes away, and SetUp writes GetParam().plain directly. The alternative is to keep Plain() and give Case a kind or a number that it expands. That would split each generated input between an entry and a function that has to interpret it, while the expected rows would need the same treatment again.

I also considered separate test bodies for the generated tables. They would repeat the run of propcrypt and the reading back of its output, or force that code into a shared fixture. The parameterised test already does the right comparison, so it is enough to feed it more cases. A single function puts the fixed and generated cases together for the existing Inputs instantiation. This way OverlongLineRefused keeps its full test name although it leaves the table, and each generated case gets its own directory because SetUp derives it from the name.

The second group is about length. The overlong line is 2128 bytes including its newline, and it must be refused. A table of 100 ordinary rows is about 4050 bytes, longer than that line, and must be accepted, since the limit belongs to a line and not to the table. Rows numbered from 0x1000 to 0x1099 have distinct identifiers and descriptions, so a lost, doubled or swapped row shows up in the comparison. Alternating TRUE and FALSE in the sixth field varies the row length between 40 and 41 bytes, which moves the row starts across the blocks. I stay far below 32768 bytes, because the buffer routine's return value is cut to 16 bits and that is a separate question.

The refusals deserve one more position. BlankLineRefused has its blank line first, and the overlong line stands alone, so neither shows that a fault is found once a good row has been accepted. FourFieldsRefused does this for a short line. I add the same arrangement for a blank line between two rows and for an overlong line after a good one. Neither has expected rows, so both go through the same refusal checks as their neighbours.

Six fields with "\r\n" is the last combination worth fixing. The present carriage-return case has five fields, so its "FALSE\r\n" comes from the missing sixth field. When the sixth field is given, the line end must follow the value from the input, so the rows end in "TRUE\r\n" and "FALSE\r\n".

The generated names have to be unique and consist of letters and digits, as GoogleTest requires here. I build them from the kind of ending and the byte count, for instance NoFinalNewline39Bytes and FinalNewline40Bytes, so a failing case states its length at once. std::size_t and std::begin call for cstddef and iterator among the includes.

@@ -1,8 +1,10 @@
 // propcrypt writes what the enciphered reader of corvexflash reads, or refuses the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 const char kKey[] = "0123456789abcdefghijklmnopqrstuvwx";  // 34 characters
 
 struct Case {
-    const char* name;
-    const char* plain;
+    std::string name;
+    std::string plain;
     // Rows the enciphered reader yields after its empty first row, "AdapterID Desc Supported SupportedVI"
     // each; empty when propcrypt refuses the input.
     std::vector<std::string> rows;
@@ -37,9 +39,13 @@
     {"CarriageReturnsAndNoFinalNewline", "0x015D,0x1077,NXC2532,KLE2562,TRUE\r\n0x0100,0x1077,NXC2312,KX2342,TRUE",
      {"0x015D KLE2562 TRUE FALSE\r\n", "0x0100 KX2342 TRUE FALSE"}},
     {"EmptyTrailingFieldCountsForNothing", "0x015D,0x1077,NXC2532,KLE2562,TRUE,\n", {"0x015D KLE2562 TRUE FALSE\n"}},
+    {"SixFieldsWithCarriageReturns",
+     "0x015D,0x1077,NXC2532,KLE2562,TRUE,TRUE\r\n0x0100,0x1077,NXC2312,KX2342,TRUE,FALSE\r\n",
+     {"0x015D KLE2562 TRUE TRUE\r\n", "0x0100 KX2342 TRUE FALSE\r\n"}},
     {"FourFieldsRefused", "0x015D,0x1077,NXC2532,KLE2562,TRUE\n0x0100,0x1077,NXC2312,KX2342\n", {}},
     {"BlankLineRefused", "\n0x015D,0x1077,NXC2532,KLE2562,TRUE\n", {}},
-    {"OverlongLineRefused", nullptr, {}},
+    {"BlankLineBetweenRowsRefused",
+     "0x015D,0x1077,NXC2532,KLE2562,TRUE\n\n0x0100,0x1077,NXC2312,KX2342,TRUE\n", {}},
 };
 
 // GoogleTest finds this function by its name and prints the case name in messages instead of raw
@@ -49,13 +55,49 @@
     *os << c.name;
 }
 
-std::string Plain(const Case& c)
+// The cipher works on blocks of 8 bytes. Eight descriptions, each one character longer than the
+// one before, let the table end at every place in a block, without and with a final newline. All
+// six fields are given, so that no missing field has to be made up for.
+void AddBlockEndCases(std::vector<Case>* cases)
 {
-    if (c.plain != nullptr)
-        return c.plain;
-    // A null text marks the overlong case, whose 2100-character description is built here to keep
-    // it out of the table.
-    return "0x015D,0x1077,NXC2532," + std::string(2100, 'd') + ",TRUE\n";
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::string desc = "KLE2562" + std::string(extra, 'd');
+        const std::string plain = "0x015D,0x1077,NXC2532," + desc + ",TRUE,TRUE";
+        const std::string row = "0x015D " + desc + " TRUE TRUE";
+        const std::size_t size = plain.size();
+        cases->push_back({"NoFinalNewline" + std::to_string(size) + "Bytes", plain, {row}});
+        cases->push_back({"FinalNewline" + std::to_string(size + 1) + "Bytes", plain + "\n", {row + "\n"}});
+    }
+}
+
+// The limit on length belongs to a line, not to the table: one overlong line is refused wherever
+// it stands, while many ordinary rows that are longer together are all kept in order.
+void AddLongCases(std::vector<Case>* cases)
+{
+    const std::string good = "0x0100,0x1077,NXC2312,KX2342,TRUE\n";
+    const std::string overlong = "0x015D,0x1077,NXC2532," + std::string(2100, 'd') + ",TRUE\n";
+    cases->push_back({"OverlongLineRefused", overlong, {}});
+    cases->push_back({"OverlongLineAfterGoodRowRefused", good + overlong, {}});
+
+    Case many;
+    many.name = "ManyRowsKept";
+    for (int i = 1000; i < 1100; ++i) {
+        const std::string id = std::to_string(i);
+        // Two lengths of row, so that the rows start at different places in a block.
+        const std::string last = i % 2 == 0 ? "TRUE\n" : "FALSE\n";
+        many.plain += "0x" + id + ",0x1077,NXC2532,KLE" + id + ",TRUE," + last;
+        many.rows.push_back("0x" + id + " KLE" + id + " TRUE " + last);
+    }
+    cases->push_back(many);
+}
+
+// The fixed cases of the table above, followed by the generated ones.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    AddBlockEndCases(&cases);
+    AddLongCases(&cases);
+    return cases;
 }
 
 class Propcrypt : public ::testing::TestWithParam<Case> {
@@ -68,7 +110,7 @@
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ + "/agent.properties") << "node.agent.adapter.properties.key=" << kKey << "\n";
         // Binary mode passes "\r\n" on unchanged.
-        std::ofstream(dir_ + "/plain", std::ios::binary) << Plain(GetParam());
+        std::ofstream(dir_ + "/plain", std::ios::binary) << GetParam().plain;
     }
     std::string dir_;
 };
@@ -101,7 +143,7 @@
 
 // GoogleTest needs unique names of letters and digits here; SetUp uses the same name for the
 // directory.
-INSTANTIATE_TEST_SUITE_P(Inputs, Propcrypt, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Inputs, Propcrypt, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
